The tick tests hardly check how a scale depends on the order and the sign of its ends. The table has one case marked as reversed, the random ranges are ticked in ascending order alone, and no check relates a range to the one with both ends negated. A slip in the handling of negative or reversed ranges could therefore flip an axis or mislabel it unnoticed. Please cover ranges given in either order, ranges with both ends negated, and a NaN or infinite end in either position, including ranges near the largest double and the random ranges.

The contract of `nice_ticks` makes two promises that matter here. The ends may come in either order, and a NaN or infinite end is left out, so that the other end alone is the range. The rule for the step, the smallest of 1, 2 or 5 times a power of ten that needs at most 7 ticks, does not depend on sign either. Together these give strong relations between calls, and the tests barely use them.

In the table of `RangesAndTheirLabels`, the case from 1 to 0 is the one marked as reversed, and it lies on the positive side of zero. The two cases under the comment about NaN or infinite ends both put the missing end first and a positive value second. An implementation that handled only the first argument correctly would probably pass both.

The loop below the table compares `labels(scale)` with the expected labels and then calls `expect_well_formed`. It makes one call per case, in the order in which the case is written. A second call with `c.high` and `c.low` exchanged costs one line and extends the order check to every case in the table, including the narrow, tiny and huge ones.

The random test has the same gap on a larger scale. Its last check takes the ceiling of `high / smaller` and the floor of `low / smaller`, so `high` is the upper end and `low` the lower one. It is the best place to look for a rounding difference between the two ends, yet nothing there compares the scale with that of the same range reversed or negated.

I want one comparison that all these places share. `expect_same` checks the step, the labels and the tick values of two scales under a `SCOPED_TRACE`. It compares the labels before it asserts the sizes, so a difference in the number of ticks still prints both lists of labels. Exact equality is right for the values, because each value is the double nearest to its label.

For negation I add a small helper, `mirrored`, that turns a scale into the one expected for the negated range. It reverses the ticks, flips the sign of each nonzero value, and adds or removes the leading minus of its label. A zero tick keeps its label, because the contract never allows "-0". The helper needs `std::reverse`, so `<algorithm>` becomes an include.

An alternative is to write only more literal cases. Literals are easy to read, but they cannot reach the random ranges. Relations alone are not enough either, since two calls that are wrong in the same way would agree. I therefore use both: literal labels for a handful of negated ranges, and the relation for those and for the random ones.

Take the range from 3 to -1. A step of 0.5 would need 9 ticks and a step of 1 needs 5, so the labels must be "-1", "0", "1", "2", "3". No present line of the table asks for this range. With the new case the labels are pinned literally, and the loop then also checks that -1 to 3 gives the same scale. The range from -0.2 to -3.7 does the same below zero, with "-4" up to "0".

Take the range from 17 to 283 as an example of negation. Its labels run from "0" to "300" in steps of 50. Today nothing asks for the range from -283 to -17. The new test expects "-300", "-250", "-200", "-150", "-100", "-50", "0", and also that this equals `mirrored` of the positive scale. The last label catches a zero that picks up a sign, which is a likely slip when a negative quotient is rounded up.

The negated table should cover each form of label: plain decimals with trailing zeros, whole numbers, small scientific values and large ones such as "-5.0e+05". It also needs a range that crosses zero unevenly, from -1 to 3, because a symmetric range would look the same after negation. A range of no width, 5 to 5, belongs there too, since it is widened by a tenth of its value and that widening must work for a negative value.

There is one exception to the mirror rule. A range from 0 to 0 becomes 0 to 1, and its negation is still zero, so it must not become -1 to 0. I keep it out of the table and state it separately: negative zero at both ends gives the same scale as positive zero.

For a missing end, the contract reduces the range to the other end alone. That can be tested directly: for several values, and for NaN and both infinities, the scale must equal `nice_ticks(value, value)` whether the missing end comes first or second. Zero is among the values, so the 0 to 1 rule is reached by this route as well. Two literal cases in the main table, -2 with NaN and negative infinity with -3, keep the expected labels readable.

Near the largest double, the present test ticks `-big` to `big` and expects three labels. Reversing the ends must give the same three. A range on one side of zero is also worth pinning: from `-big` to 0, a step of 2e307 would need 10 ticks, so the step is 5e307. The tick at -2e308 is beyond the largest double and is left out, which leaves "-1.5e+308", "-1.0e+308", "-5.0e+307" and "0".

All of this should pass with the program as it stands, because each expectation follows from the documented rules. The random comparison relies on the two ends being rounded symmetrically, which is probably the case, since floor and ceiling exchange roles exactly under negation. No existing check is loosened, and in the random test the new comparisons stand before the early return, so a failure there still stops the loop at the first bad range.

@@ -2,6 +2,7 @@
 // range, labelled alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -79,6 +80,31 @@
   EXPECT_GE(scale.ticks.back().value, std::max(low, high));
 }
 
+// The scale expected when both ends are negated: the ticks in the opposite
+// order and of the other sign, zero still without one.
+tools::TickScale mirrored(const tools::TickScale& scale) {
+  tools::TickScale out = scale;
+  std::reverse(out.ticks.begin(), out.ticks.end());
+  for (tools::Tick& t : out.ticks) {
+    if (t.value == 0.0) continue;
+    t.value = -t.value;
+    t.label = t.label[0] == '-' ? t.label.substr(1) : "-" + t.label;
+  }
+  return out;
+}
+
+// Two scales alike in step, labels and values.
+void expect_same(const tools::TickScale& scale, const tools::TickScale& expected,
+                 const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(scale.step, expected.step);
+  EXPECT_EQ(labels(scale), labels(expected));
+  ASSERT_EQ(scale.ticks.size(), expected.ticks.size());
+  for (std::size_t k = 0; k < scale.ticks.size(); ++k) {
+    EXPECT_EQ(scale.ticks[k].value, expected.ticks[k].value) << expected.ticks[k].label;
+  }
+}
+
 TEST(NiceTicks, RangesAndTheirLabels) {
   struct Case {
     double low, high;
@@ -91,6 +117,8 @@
       {-3.7, -0.2, {"-4", "-3", "-2", "-1", "0"}},
       {-1, 1, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
       {1, 0, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},          // reversed
+      {3, -1, {"-1", "0", "1", "2", "3"}},                         // reversed, across zero
+      {-0.2, -3.7, {"-4", "-3", "-2", "-1", "0"}},                 // reversed, below zero
       {17, 283, {"0", "50", "100", "150", "200", "250", "300"}},
       // No width: a tenth to either side; 0 to 0 becomes 0 to 1.
       {0, 0, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
@@ -99,6 +127,8 @@
       // NaN or infinite ends are left out.
       {nan, 2, {"1.8", "1.9", "2.0", "2.1", "2.2"}},
       {inf, 3, {"2.7", "2.8", "2.9", "3.0", "3.1", "3.2", "3.3"}},
+      {-2, nan, {"-2.2", "-2.1", "-2.0", "-1.9", "-1.8"}},
+      {-inf, -3, {"-3.3", "-3.2", "-3.1", "-3.0", "-2.9", "-2.8", "-2.7"}},
       // Narrow, tiny and huge.
       {0.5, 0.5000001,
        {"0.50000000", "0.50000002", "0.50000004", "0.50000006", "0.50000008", "0.50000010"}},
@@ -111,7 +141,44 @@
     const std::string what = std::to_string(c.low) + " to " + std::to_string(c.high);
     const tools::TickScale scale = tools::nice_ticks(c.low, c.high);
     EXPECT_EQ(labels(scale), c.labels) << what;
+    expect_same(tools::nice_ticks(c.high, c.low), scale, what + ", reversed");
     expect_well_formed(scale, what);
+  }
+}
+
+TEST(NiceTicks, NegatingBothEndsMirrorsTheTicks) {
+  struct Case {
+    double low, high;
+    std::vector<std::string> negated;  // the labels from -high to -low
+  };
+  const Case cases[] = {
+      {0, 1, {"-1.0", "-0.8", "-0.6", "-0.4", "-0.2", "0.0"}},
+      {0.0213, 0.1545, {"-0.20", "-0.15", "-0.10", "-0.05", "0.00"}},
+      {17, 283, {"-300", "-250", "-200", "-150", "-100", "-50", "0"}},
+      {-1, 3, {"-3", "-2", "-1", "0", "1"}},
+      {5, 5, {"-5.6", "-5.4", "-5.2", "-5.0", "-4.8", "-4.6", "-4.4"}},
+      {0, 1e-7, {"-1e-07", "-8e-08", "-6e-08", "-4e-08", "-2e-08", "0"}},
+      {0, 2e6, {"-2.0e+06", "-1.5e+06", "-1.0e+06", "-5.0e+05", "0"}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.low) + " to " + std::to_string(c.high) + ", negated";
+    const tools::TickScale scale = tools::nice_ticks(-c.high, -c.low);
+    EXPECT_EQ(labels(scale), c.negated) << what;
+    expect_well_formed(scale, what);
+    expect_same(scale, mirrored(tools::nice_ticks(c.low, c.high)), what);
+  }
+  // Zero alone becomes 0 to 1 whatever its sign.
+  expect_same(tools::nice_ticks(-0.0, -0.0), tools::nice_ticks(0.0, 0.0), "-0 to -0");
+}
+
+TEST(NiceTicks, OneFiniteEndIsTheRangeInEitherPlace) {
+  for (const double value : {0.0, 2.0, -3.0, 0.04, -7e5, 6e-9}) {
+    const tools::TickScale alone = tools::nice_ticks(value, value);
+    for (const double missing : {nan, inf, -inf}) {
+      const std::string what = std::to_string(value) + " with " + std::to_string(missing);
+      expect_same(tools::nice_ticks(missing, value), alone, what + " first");
+      expect_same(tools::nice_ticks(value, missing), alone, what + " second");
+    }
   }
 }
 
@@ -128,6 +195,11 @@
   const tools::TickScale scale = tools::nice_ticks(-big, big);
   EXPECT_EQ(labels(scale), (std::vector<std::string>{"-1e+308", "0", "1e+308"}));
   for (const tools::Tick& t : scale.ticks) EXPECT_TRUE(std::isfinite(t.value));
+  expect_same(tools::nice_ticks(big, -big), scale, "reversed");
+  // On one side of zero: -2e308 is left out.
+  const tools::TickScale below = tools::nice_ticks(-big, 0);
+  EXPECT_EQ(labels(below), (std::vector<std::string>{"-1.5e+308", "-1.0e+308", "-5.0e+307", "0"}));
+  expect_same(below, mirrored(tools::nice_ticks(0, big)), "negated");
 }
 
 TEST(NiceTicks, RandomRangesAreEnclosedByTheSmallestRoundStep) {
@@ -150,6 +222,10 @@
     const double smaller = multiple == 1 ? 5 * power / 10 : multiple == 2 ? power : 2 * power;
     EXPECT_GT(std::ceil(high / smaller) - std::floor(low / smaller) + 1, tools::most_ticks)
         << what;
+    // The same scale from the upper end down, and its mirror image for the
+    // negated range.
+    expect_same(tools::nice_ticks(high, low), scale, what + ", reversed");
+    expect_same(tools::nice_ticks(-high, -low), mirrored(scale), what + ", negated");
     if (testing::Test::HasFailure()) return;
   }
 }
